Tests of the story event queue whose handler raises events itself have to replace the recording handler, and their replacements keep the event id and throw the arguments away. So the forty hours raised during a flush could go out swapped or repeated and the test would still pass. Let a test say what a delivery raises while ids and arguments are still recorded, and check those arguments. Also cover the order over several generations, an event raised between the two halves of a death, and the cascade limit when two cascades share one flush.

The fixture's SetUp installs a deliver handler that copies the id and every argument into m_delivered. That is what a test wants in order to look at a delivery after the flush has returned. The trouble begins when a delivery has to raise further events, because the comment above SetUp then tells the test to set deliver again, and this discards the recorder.

Three tests do that: the one about events raised during a flush, the one about an event that raises itself, and the one about a wide cascade. Each of their handlers starts with push_back({id, {}}), so the argument list in the record is always empty. These are the tests in which the queue is under the most strain, with storage growing or a cascade being cut, and they are also the ones that cannot see what was delivered.

The flush test shows the cost. Its handler raises RaiseHourEvent(i % 24) for i from 0 to 39, and the loop afterwards compares only the id with ZandreEventId(12, 4). All forty events share that id. If the queue delivered hour 5 twice and lost hour 6, or swapped the two, the count would still be 42 and each id would still match.

The second awkwardness is that deliver is a plain function pointer, so its lambda cannot capture. The runaway test works around this with a static s_fanOut that it assigns on each round of its loop. Every further scenario with a parameter would need the same workaround.

I therefore split the two jobs. The recorder stays the only deliver handler in these tests, and after writing an event down it calls an optional std::function, g_onDelivery, with the recorded event. A test assigns that function and can capture what it needs. SetUp empties it, so a reaction from one test cannot act in the next.

A smaller alternative is to copy the recording loop into each of the three replacement handlers. That would restore the arguments, but it leaves three copies to keep in step and does nothing about the capture problem. I also considered a member of the fixture with a global pointer to it, like m_delivered and g_deliveredEvents. A global that SetUp resets is simpler, and g_raisingPlace already works that way for the bound tests.

The order inside the recorder matters. The event has to be in m_delivered before the reaction runs, so that the record shows deliveries in the order they happened. The reaction receives g_deliveredEvents->back() by reference. That is safe as long as a reaction only raises events, because raising queues an event and does not deliver it, so m_delivered does not grow underneath the reference. A reaction that called Flush itself would break this, and none of them does.

With arguments available, the flush test can pin the content. For index i the expected hour is (i - 2) % 24, since indexes 0 and 1 belong to the two events queued beforehand. Index 25 must carry hour 23 and index 26 must carry hour 0. Under the present lines both entries have an empty args vector and only their id is compared. With the new lines, a swap of those two fails at both indexes.

The runaway test gains a similar check. The event that starts it carries the text "first" and every echo carries "again", so the first record must hold "first" and the last record must hold "again". With fanOut 2 the backlog grows throughout the flush, so this also confirms that a text raised late in a cascade arrives intact. The fan-out is now an ordinary capture, and the static goes away.

One generation of late events is not enough to establish the order. I let hour 1 raise hours 2 and 3, and let each of those raise two more, which gives hours up to 7. The header documents that events raised meanwhile go out after those queued before them, so the result must be 1, 2, 3, 4, 5, 6, 7. A queue that sent a delivery's children at once would give 1, 2, 4, 5, 3, 6, 7.

A death is a single raise that reaches the story as two events, (4, 8) and then (4, 39). If the delivery of (4, 8) raises an hour, that hour has to wait until (4, 39) has gone out. This holds whether the queue stores the pair as one entry or as two, so the test states what the story sees and does not depend on the storage.

The cascade limit is described as belonging to a cascade, meaning an event raised outside a flush and everything that follows from it. The existing runaway test puts only a single hour next to the echo, so it says little about a neighbour of real size. I put a game start that raises 3000 half hours beside the echo. The echo should be cut after kMaxCascadeDeliveries, which is 10000, while all 3000 half hours arrive in order. That makes 13001 deliveries with exactly one report, and the report names place 31.

The opposite mistake would be a shared counter that cuts harmless cascades. Two game starts that each raise kMaxCascadeDeliveries / 2 + 1 half hours make 5002 deliveries each and 10004 together. That exceeds the cascade limit but stays well below the flush limit of 40000, so everything must go out without a report. I leave out a cascade of exactly 10000 deliveries, because the case I need here is two causes in one flush and not the edge of one.

The wide cascade test only moves to the new reaction and keeps its scenario of 3000 events from one delivery. The comment above SetUp has to change, since it still advises replacing deliver, and so does the comment in the flush test that says the handler raises two more events when it raises forty. The only new include is <functional>, and production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,29 @@
 // Points at the running fixture's m_delivered. The deliver lambdas capture nothing, so they reach
 // the test's vector through this global; it is null between tests.
 std::vector<TDeliveredEvent>* g_deliveredEvents = nullptr;
+// What the story does on a delivery, called once the recording handler has written the event down.
+// It stands for a script that makes the game raise events while the flush runs. A test sets it
+// before its flush and may capture what it needs; SetUp empties it.
+std::function<void(const TDeliveredEvent&)> g_onDelivery;
 
 class StoryEventQueueTest : public ::testing::Test {
 protected:
     // Starts from an empty queue without room and puts a recording handler in place of the
-    // delivery. A test that needs a handler which raises events itself sets deliver again
-    // afterwards.
+    // delivery. A test whose deliveries raise events themselves sets g_onDelivery afterwards and
+    // keeps the recording of ids and arguments.
     void SetUp() override
     {
         g_ZandreEvents.Clear();
         g_deliveredEvents = &m_delivered;
+        g_onDelivery = nullptr;
         g_StoryEventHooks.deliver = [](uint32_t id, const CZanArgumentDesc& args) {
             TDeliveredEvent event{id, {}};
             for (int i = 0; i < args.Count(); ++i)
                 event.args.push_back(args[i]);
             g_deliveredEvents->push_back(std::move(event));
+            // A raise only queues, so the record does not move while the reaction looks at it.
+            if (g_onDelivery)
+                g_onDelivery(g_deliveredEvents->back());
         };
     }
     void TearDown() override
@@ -158,14 +167,10 @@
 
 TEST_F(StoryEventQueueTest, EventsRaisedDuringAFlushGoOutInTheSameFlush)
 {
-    // This handler records the id alone. It raises its forty events from inside the delivery of
-    // the first one, so the queue's storage has to grow past 32 entries while the flush is walking
-    // it.
-    g_StoryEventHooks.deliver = [](uint32_t id, const CZanArgumentDesc& args) {
-        g_deliveredEvents->push_back({id, {}});
-        // The first event's handler raises two more, one of them with a
-        // queue that has to grow under the running flush.
-        if (id == ZandreEventId(12, 1) && args[1].value == 1)
+    // The delivery of the first event raises forty more, so the queue's storage has to grow past
+    // 32 entries while the flush is walking it.
+    g_onDelivery = [](const TDeliveredEvent& event) {
+        if (event.id == ZandreEventId(12, 1) && event.args[1].value == 1)
             for (int i = 0; i < 40; ++i)
                 RaiseHourEvent(i % 24);
     };
@@ -179,9 +184,47 @@
     EXPECT_EQ(m_delivered[1].id, ZandreEventId(12, 5)) << "queued before the handler ran";
     // The late events line up behind everything queued earlier, so the hours start at index 2,
     // after the half hour.
-    for (size_t i = 2; i < m_delivered.size(); ++i)
+    for (size_t i = 2; i < m_delivered.size(); ++i) {
         EXPECT_EQ(m_delivered[i].id, ZandreEventId(12, 4));
-    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+        // The forty share one id; only the hour tells a swapped or repeated event.
+        ASSERT_EQ(m_delivered[i].args.size(), 2u);
+        EXPECT_EQ(m_delivered[i].args[1].value, int32_t(i - 2) % 24) << "late event " << i - 2;
+    }
+    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+}
+
+TEST_F(StoryEventQueueTest, ALaterGenerationGoesOutBehindTheEarlierOne)
+{
+    // An hour h below 4 raises the hours 2h and 2h + 1: first 1, then 2 and 3, then 4 to 7. A
+    // queue that sent the events of a delivery at once would give 1, 2, 4, 5, 3, 6, 7.
+    g_onDelivery = [](const TDeliveredEvent& event) {
+        const int32_t hour = event.args[1].value;
+        if (hour < 4) {
+            RaiseHourEvent(2 * hour);
+            RaiseHourEvent(2 * hour + 1);
+        }
+    };
+    RaiseHourEvent(1);
+    g_ZandreEvents.Flush();
+    std::vector<int32_t> hours;
+    for (const TDeliveredEvent& event : m_delivered)
+        hours.push_back(event.args[1].value);
+    EXPECT_EQ(hours, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+}
+
+TEST_F(StoryEventQueueTest, AnEventRaisedByTheFirstOfAPairWaitsForTheSecond)
+{
+    // The hour is raised while the first event of the death is delivered and must not get between
+    // the two.
+    g_onDelivery = [](const TDeliveredEvent& event) {
+        if (event.id == ZandreEventId(4, 8))
+            RaiseHourEvent(6);
+    };
+    RaiseNpcDiedEvents(5, -1);
+    g_ZandreEvents.Flush();
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{ZandreEventId(4, 8), ZandreEventId(4, 39), ZandreEventId(12, 4)}));
+    EXPECT_EQ(m_delivered[2].args[1].value, 6);
 }
 
 TEST_F(StoryEventQueueTest, TheThirtyThirdEventGrowsTheRoomTo64)
@@ -253,15 +296,10 @@
         SCOPED_TRACE(fanOut);
         m_delivered.clear();
         m_cut.clear();
-        // Static because the handler captures nothing and could not use the loop variable; it is
-        // set again on each round.
-        static int s_fanOut;
-        s_fanOut = fanOut;
-        g_StoryEventHooks.deliver = [](uint32_t id, const CZanArgumentDesc&) {
-            g_deliveredEvents->push_back({id, {}});
-            if (id == ZandreEventId(12, 7)) {
+        g_onDelivery = [fanOut](const TDeliveredEvent& event) {
+            if (event.id == ZandreEventId(12, 7)) {
                 g_raisingPlace = 31;
-                for (int i = 0; i < s_fanOut; ++i)
+                for (int i = 0; i < fanOut; ++i)
                     RaiseGameEvent7("again");
             }
         };
@@ -275,6 +313,9 @@
         // has a cause of its own.
         ASSERT_EQ(m_delivered.size(), size_t(CZandreEventQueue::kMaxCascadeDeliveries) + 1);
         EXPECT_EQ(m_delivered[1].id, ZandreEventId(12, 4)) << "the hour, raised by the game, went out";
+        // The last delivery before the cut is an echo and still carries its text.
+        EXPECT_EQ(m_delivered[0].args[1].text, "first");
+        EXPECT_EQ(m_delivered.back().args[1].text, "again");
         // Exactly one report, naming the place 31 that was set when the echo was raised, not the 0
         // in force for the first event.
         EXPECT_EQ(m_cut, (std::vector<TCutCascade>{
@@ -289,15 +330,64 @@
     }
 }
 
+// Only the runaway is cut: a cascade of another cause in the same flush
+// loses nothing.
+TEST_F(StoryEventBoundTest, ARunawayLeavesTheCascadeBesideItWhole)
+{
+    // The game event echoes itself without end; the game start raises 3000 half hours, which raise
+    // nothing. Their events lie mixed in the queue.
+    g_onDelivery = [](const TDeliveredEvent& event) {
+        if (event.id == ZandreEventId(12, 7)) {
+            g_raisingPlace = 31;
+            RaiseGameEvent7("again");
+        } else if (event.id == ZandreEventId(12, 1)) {
+            for (int i = 0; i < 3000; ++i)
+                RaiseHalfHourEvent(i);
+        }
+    };
+    RaiseGameEvent7("first");
+    RaiseGameStartedEvent(1);
+    g_ZandreEvents.Flush();
+    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+    int32_t halfHours = 0;
+    for (const TDeliveredEvent& event : m_delivered)
+        if (event.id == ZandreEventId(12, 5)) {
+            EXPECT_EQ(event.args[1].value, halfHours);
+            ++halfHours;
+        }
+    EXPECT_EQ(halfHours, 3000);
+    // The runaway's full share, the game start and its half hours.
+    EXPECT_EQ(m_delivered.size(), size_t(CZandreEventQueue::kMaxCascadeDeliveries) + 3001);
+    EXPECT_EQ(m_cut, (std::vector<TCutCascade>{
+                         {ZandreEventId(12, 7), 31, CZandreEventQueue::kMaxCascadeDeliveries, 1}}));
+}
+
+// The deliveries are counted per cascade: two that pass the limit only
+// together both go out whole.
+TEST_F(StoryEventBoundTest, EachCascadeHasAShareOfItsOwn)
+{
+    static constexpr int32_t kRaisedEach = CZandreEventQueue::kMaxCascadeDeliveries / 2 + 1;
+    g_onDelivery = [](const TDeliveredEvent& event) {
+        if (event.id == ZandreEventId(12, 1))
+            for (int32_t i = 0; i < kRaisedEach; ++i)
+                RaiseHalfHourEvent(i);
+    };
+    RaiseGameStartedEvent(1);
+    RaiseGameStartedEvent(2);
+    g_ZandreEvents.Flush();
+    EXPECT_EQ(m_delivered.size(), 2 * (size_t(kRaisedEach) + 1));
+    EXPECT_TRUE(m_cut.empty());
+    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+}
+
 // Many events of one cause are no loop: a roll call over a large character
 // list goes out whole.
 TEST_F(StoryEventBoundTest, AWideCascadeGoesOutWhole)
 {
-    g_StoryEventHooks.deliver = [](uint32_t id, const CZanArgumentDesc&) {
-        g_deliveredEvents->push_back({id, {}});
+    g_onDelivery = [](const TDeliveredEvent& event) {
         // All 3000 events come from a single delivery and raise nothing themselves. Whatever stops
         // the echo above has to let these 3001 deliveries of one cause through.
-        if (id == ZandreEventId(12, 1))
+        if (event.id == ZandreEventId(12, 1))
             for (int agent = 3000; agent > 0; --agent)
                 RaiseNpcEvent14(agent - 1, 0);
     };
